Rain only works when its emitter sits at world height 0. Drops start at the upper bound above the emitter but are killed against world heights, so raised or lowered rain dies too early or too late. Measure both bounds from the emitter, keeping rain at height 0 unchanged.

RainEmitter::spawn places a drop at getWorldPosition() plus a vector whose y is upperBound, so there the bound is a height relative to the emitter. The test in updateParticle compares p.position.y, a world height, directly with lowerBound and with upperBound + 1. The two readings of the same settings agree only when the emitter's world y is 0.

Take a lower bound of 0, an upper bound of 10 and an emitter at y 20. A drop starts at y 30, and if a step leaves it near there, the present test finds 30 > 11 and sets its life to 0, so the rain barely exists. With the emitter at y -5, a drop starts at y 5 and dies at y 0, which is 5 above the emitter, so it falls through only half of its range. When the height is taken from the emitter, the first drop has height 10 and lives, and the second one dies at y -5, after the full fall of 10.

I subtract getWorldPosition().y from the drop's y and leave the bounds and the extra 1 above the upper bound as they are. The other way to make the two places agree is to treat upperBound as a world height in spawn. That would detach the start height from the emitter while x and z still follow it, so moving the node up would no longer move the rain up. I also read the emitter's position at each step instead of storing the spawn height, because a Particle has no spare field for it. The consequence is that the range moves with an animated emitter, and drops already falling are judged against its present place.

At emitter height 0 the subtraction changes no comparison, so such rain behaves as before. Scenes with rain at another height will look different, which is the purpose, but any that were tuned around the world heights still have to be checked. A test should put the emitter at y 20 with bounds 0 and 10, and check that a drop survives its first step and dies once it is below y 20. It should also check that a drop more than 1 above y 30 dies.

@@ -214,6 +214,8 @@
     // the common fill. z is drawn before x.
     const float z = Math::randomFloat() * m_props.sizeBase;
     const float x = Math::randomFloat() * m_props.sizeBase;
+    // The bounds are heights relative to the emitter: with the emitter at y 20 and an upper bound
+    // of 10, drops start at y 30. updateParticle has to measure them from the emitter too.
     p.position = getWorldPosition() + Vector3(x, m_props.upperBound, z);
     p.velocity = Vector3(0, Math::randomFloat() * m_props.speedBase, 0);
     p.previousPosition = p.position - p.velocity;
@@ -227,8 +229,14 @@
     p.size += m_props.sizeRate * dt;
     p.life -= dt;
     p.fade -= m_props.fadeRate * dt;
+    // Taken from the emitter's present place, so the range moves with an animated emitter. With
+    // the emitter at y 20 and bounds of 0 and 10, a drop lives from y 20 up to y 31.
+    const float height = p.position.y - getWorldPosition().y;
+    const bool below = height < m_props.lowerBound;
+    // The extra 1 leaves room for drops that start out upwards.
+    const bool above = height > m_props.upperBound + 1;
     // Only life is set here, so that finishUpdate can recycle the drop in this same step.
-    if (p.position.y < m_props.lowerBound || p.position.y > m_props.upperBound + 1)
+    if (below || above)
         p.life = 0;
     finishUpdate(p, Alpha::kTimesBase);
 }
